When the help window cannot show the manual, the program leaves no trace of the cause. A manual that no searched directory holds, one that is found but cannot be read, and one without any text should each produce a distinct warning by default, with the paths involved. On request, more detailed debug output should cover successful loads, window placement, showings that keep the loaded manual, opening the find dialog, and search hits and misses, including why a search missed. What the user sees must stay as it is. This matters for diagnosing faulty installations.

The main weakness is in WczytajPomoc. Its condition joins two questions: whether ZnajdzPlikPomocy returned a path, and whether WczytajDokument could read the file at that path. Both failures reach the same else branch, which clears sciezka_. After that, nobody can tell whether the file was absent or was there but refused, and in the second case the path is lost as well.

The distinction matters because the remedies differ. A file that was not found points to the installation or to the working directory, since the default search list is the current directory followed by the program's directory. A file that was found but not read points to permissions, to the file type, or to the size limit, because WczytajDokument is documented to return false for a file that is missing, not regular or too large.

There is also a third case, which currently counts as success. If the file can be read but contains no text, WypelnijDokument runs and the window is simply blank. I check cel->isEmpty() after filling the document and issue a warning there. The branch itself still counts as a successful load, so sciezka_ keeps its value as it does today.

For output I use a Qt logging category, lcPomoc, named "travo.pomoc". The class already depends on Qt, and a category can be filtered without a new setting or member. Its default threshold is QtInfoMsg, so warnings appear by default and debug messages do not. Setting QT_LOGGING_RULES to travo.pomoc.debug=true turns the debug messages on.

I considered putting the cause into the notice inside the window instead. The class documentation describes that notice as two lines, the missing-file text and the file name, and its wording comes from a translatable label. Adding directory states there would change what the user reads and would require new translated texts, so the log is the better place for these details.

For a missing file, one warning lists every searched directory with its state. StanKatalogu distinguishes a directory that does not exist, a path that is not a directory, a directory that is not readable, and a directory that gave no such regular file. Take TORVENH.PLK with the directories /srv/a, which is absent, and /srv/b, which is readable but lacks the file. The present code clears an already empty path and reports nothing. The new code warns: help file TORVENH.PLK not found in: /srv/a (does not exist); /srv/b (gave no such regular file).

For a file that was found but not read, StanPliku examines the path before sciezka_.clear() runs, and this order is essential. If /srv/b/TORVENH.PLK lacks read permission, the present code only discards the path, whereas the new warning names it and says that it may not be read by this user. When none of the simple checks explains the refusal, the text gives the size in bytes, which is what a reader needs if the file is too large. The file could change between the failed read and this check, so the state is a strong hint and not a proof.

A successful load gets a debug line with the path, the number of paragraphs and the elapsed milliseconds. The path matters because more than one directory may hold a manual, and it shows which copy was used. The timer starts just before ZnajdzPlikPomocy, so it covers the lookup, the reading and the filling of the document.

A miss in Znajdz has a similar ambiguity. The same message and beep follow when the phrase is empty, when it occurs only earlier in the text, when the options exclude it, and when it is absent altogether. PrzyczynaBraku separates these four cases. The log also says whether a manual is shown at all, because after a failed load a search runs over the notice.

Suppose "rura" begins at positions 10 and 50, and the selection ends at 54 after the second hit. The next search starts at 54 and fails, because the search is documented not to wrap. Today that gives only the message and the beep, each if its callback is set. With debug output on, the log also states that there is no occurrence after the start and that the first is at 10, so the miss is explained by the start position and not by the text.

Finding the reason can require up to two further searches from position 0. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the call to PrzyczynaBraku costs nothing in normal use. The extra searches return their own cursors and do not touch the selection in the view. The debug line comes before the notification, because the default message box is modal and would otherwise hold the log back until the user closes it.

The remaining debug lines complete the picture. The constructor records the available area and the resulting geometry, or states that there was no screen to size against. showEvent records a spontaneous showing, which deliberately keeps the current manual, so that a missing reload in the log is not mistaken for a fault. Szukaj records the point handed to Otworz, which is still the centre of the frame geometry.

The log messages are in English, like the comments, and bypass the translation tables, because they are meant for whoever maintains the program. The phrase typed by the user appears only at debug level. Since the manual is loaded on every non-spontaneous showing, a warning repeats each time the window opens without a usable manual. I accept this, because each showing is a new attempt and the directories may have changed in between.

A test can install a message handler and call UstawKatalogi with a temporary directory. An empty directory should give one warning in the travo.pomoc category containing the file name and that directory, with SciezkaPomocy empty. An empty TORVENH.PLK should give the warning about missing text if it is read successfully, while a normal file should give no warning from this category. For searching, the test should check that a miss still calls Komunikat and then Sygnal, with debug output on as well as off, and that the selection is unchanged.

@@ -4,8 +4,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -40,6 +43,65 @@
   a->setShortcut(skrot);
   PodpowiedzKontrolki(a, Q(podpowiedz));
   return a;
+}
+
+// Diagnostics of the help window. Warnings are on by default; the debug messages are switched on
+// with QT_LOGGING_RULES="travo.pomoc.debug=true".
+Q_LOGGING_CATEGORY(lcPomoc, "travo.pomoc", QtInfoMsg)
+
+// Why a searched directory gave no manual.
+QString StanKatalogu(const QString& katalog) {
+  const QFileInfo info(katalog);
+  if (!info.exists()) return QStringLiteral("does not exist");
+  if (!info.isDir()) return QStringLiteral("is not a directory");
+  if (!info.isReadable()) return QStringLiteral("may not be read by this user");
+  return QStringLiteral("gave no such regular file");
+}
+
+// Why a manual that was found could not be read. The size is given when nothing simpler explains
+// it, since a file may be refused as too large.
+QString StanPliku(const QString& sciezka) {
+  const QFileInfo info(sciezka);
+  if (!info.exists()) return QStringLiteral("no longer exists");
+  if (!info.isFile()) return QStringLiteral("is not a regular file");
+  if (!info.isReadable()) return QStringLiteral("may not be read by this user");
+  return Q("was refused, size in bytes: %1").arg(info.size());
+}
+
+// One warning names all the searched directories, so that a faulty installation can be told from
+// an unexpected current directory.
+void ZglosBrakPliku(const QString& nazwa, const std::vector<std::string>& katalogi) {
+  if (!lcPomoc().isWarningEnabled()) return;
+  QStringList stany;
+  for (const std::string& k : katalogi) {
+    const QString katalog = QString::fromStdString(k);
+    stany << Q("%1 (%2)").arg(katalog, StanKatalogu(katalog));
+  }
+  qCWarning(lcPomoc).noquote() << "help file" << nazwa
+                               << "not found in:" << stany.join(QStringLiteral("; "));
+}
+
+// The search options in words, for the debug messages.
+QString OpisOpcji(QTextDocument::FindFlags opcje) {
+  QStringList nazwy;
+  if (opcje.testFlag(QTextDocument::FindCaseSensitively)) nazwy << QStringLiteral("match case");
+  if (opcje.testFlag(QTextDocument::FindWholeWords)) nazwy << QStringLiteral("whole words");
+  return nazwy.isEmpty() ? QStringLiteral("none") : nazwy.join(QStringLiteral(", "));
+}
+
+// Why a search from `start` failed. It may search the whole text again, so it is meant to be
+// called only when the debug messages are on.
+QString PrzyczynaBraku(const QTextDocument& tekst, const QString& fraza, int start,
+                       QTextDocument::FindFlags opcje) {
+  if (fraza.isEmpty()) return QStringLiteral("the phrase is empty");
+  if (start > 0) {
+    const QTextCursor wczesniej = tekst.find(fraza, 0, opcje);
+    if (!wczesniej.isNull())
+      return Q("no occurrence after the start, the first is at %1").arg(wczesniej.selectionStart());
+  }
+  if (opcje && !tekst.find(fraza, 0).isNull())
+    return QStringLiteral("the phrase occurs only without the chosen options");
+  return QStringLiteral("the phrase does not occur in the text");
 }
 
 }  // namespace
@@ -65,6 +127,10 @@
     // window is then centred.
     resize(size().boundedTo(obszar.size()).expandedTo(minimumSize()));
     move(obszar.center() - rect().center());
+    qCDebug(lcPomoc) << "screen" << ekran->name() << "available area:" << obszar
+                     << "window:" << geometry();
+  } else {
+    qCDebug(lcPomoc) << "no screen, the window keeps the size" << size();
   }
 }
 
@@ -163,7 +229,11 @@
 
 void TFormPomoc::showEvent(QShowEvent* e) {
   // Restoring a minimised window is not a new showing: the reader keeps its place.
-  if (!e->spontaneous()) WczytajPomoc();
+  if (e->spontaneous()) {
+    qCDebug(lcPomoc) << "shown by the window system, manual kept:" << QString::fromStdString(sciezka_);
+  } else {
+    WczytajPomoc();
+  }
   QMainWindow::showEvent(e);
 }
 
@@ -175,12 +245,31 @@
   if (katalogi.empty()) {
     katalogi = {QDir::currentPath().toStdString(), QCoreApplication::applicationDirPath().toStdString()};
   }
+  const QString nazwa = QString::fromStdString(plikPomocy_);
+  qCDebug(lcPomoc) << "looking for" << nazwa << "in" << katalogi.size()
+                   << (katalogi_.empty() ? "default directories" : "given directories");
+  QElapsedTimer czas;
+  czas.start();
   sciezka_ = ZnajdzPlikPomocy(plikPomocy_, katalogi);
+  // Kept for the messages, because a failed read clears sciezka_.
+  const QString znaleziony = QString::fromStdString(sciezka_);
   TDokumentRtf dokument;
   QTextDocument* cel = RichEditPomoc->document();
   if (!sciezka_.empty() && WczytajDokument(sciezka_, dokument)) {
     WypelnijDokument(dokument, *cel);
+    // A file without text counts as loaded, but the reader sees a blank window.
+    if (cel->isEmpty()) {
+      qCWarning(lcPomoc).noquote() << "help file" << znaleziony << "has no text";
+    } else {
+      qCDebug(lcPomoc) << "loaded" << znaleziony << "paragraphs:" << dokument.Akapity.size()
+                       << "time in ms:" << czas.elapsed();
+    }
   } else {
+    if (sciezka_.empty()) {
+      ZglosBrakPliku(nazwa, katalogi);
+    } else {
+      qCWarning(lcPomoc).noquote() << "help file" << znaleziony << StanPliku(znaleziony);
+    }
     // The path stays non-empty only while a manual is actually shown: a failed read clears it as
     // well as a file that was not found.
     sciezka_.clear();
@@ -194,7 +283,9 @@
 
 // The find dialog's top-left corner is placed at the centre of the help window's frame.
 void TFormPomoc::Szukaj() {
-  FindDialogPomoc->Otworz(frameGeometry().center());
+  const QPoint punkt = frameGeometry().center();
+  qCDebug(lcPomoc) << "find dialog opens at" << punkt << "manual shown:" << !sciezka_.empty();
+  FindDialogPomoc->Otworz(punkt);
 }
 
 // Searching goes on from the end of the current selection, and a hit becomes the new selection.
@@ -219,8 +310,15 @@
     RichEditPomoc->setFocus();
     RichEditPomoc->setTextCursor(trafienie);
     RichEditPomoc->ensureCursorVisible();
+    qCDebug(lcPomoc) << "found" << fraza << "at" << trafienie.selectionStart() << "searching from"
+                     << start << "options:" << OpisOpcji(opcje);
     return;
   }
+  // Logged before the message, which may be a modal box that waits for the user.
+  qCDebug(lcPomoc) << "not found" << fraza << "searching from" << start
+                   << "options:" << OpisOpcji(opcje)
+                   << "reason:" << PrzyczynaBraku(*RichEditPomoc->document(), fraza, start, opcje)
+                   << "manual shown:" << !sciezka_.empty();
   // On a miss, the message is shown and then the beep sounds, each only if its callback is set.
   // The selection is left as it was.
   if (powiadamianie_.Komunikat) powiadamianie_.Komunikat(LabelBrakFrazy->text());
